The constructor of TfrmChipEditBase builds its three buttons in scattered steps. Creation, object name, auto-default setting, place in the button row and click handler are written out separately for each button, and the click handlers stand far below the rest. The rule that Enter must not press cancel or help is written twice but explained only for cancel. Please remove this repetition, so that each button is described in one place and a step is hard to forget. The dialog must look and behave exactly as before, including object names, tab order, default button and descendants' overrides of btnOKClick.

The constructor spells out each button as a series of separate statements. For every one of them it creates a QPushButton with the dialog as parent, sets an object name, later adds the button to m_buttonLayout, and after the root layout is built connects its clicked signal. To learn what the help button does, I have to read three groups of statements with the layout code between them. The group box and the chip frame repeat the smaller part of the pattern, which is creating a widget and then naming it.

The repetition also hides a rule. Both cancel and help call setAutoDefault(false), but only the call for cancel has a comment with the reason. In a QDialog, a push button is auto-default unless told otherwise, and a focused auto-default button takes over Enter from the default button. That reason applies to help just as much as to cancel. At the moment someone who copies the help statements for another button sees a bare call and may well drop it.

I want one local function that performs the steps common to all three buttons: create, name, add to the row and connect. I call it addButton, and it returns the button because the constructor still needs m_btnOK for setDefault(true). A second function, addSideButton, calls addButton and then turns auto-default off. It carries the comment about Enter, so the reason is stated once and covers both cancel and help. The naming step becomes a tiny template, named, which returns the pointer with its own type, so that m_grpChip and m_fraChip can use it without a cast.

All three belong in an unnamed namespace in this source file. Protected members of the class would be the other obvious home, but they would widen what descendants see for something only this constructor needs, and they would touch the header. A table of button descriptions with a loop is another option. It fits poorly here, because OK differs from the other two in its default setting and is kept in a member, so the loop would need special cases that are longer than three calls.

The click handler needs some care with types. The present code passes a lambda for OK and member function pointers for the other two, and the pointers belong to different classes: QDialog::reject and TfrmChipEditBase::btnHelpClick. A template parameter for the slot accepts both, and the receiver is passed as TfrmChipEditBase*, which converts to QDialog* where needed. Access is no obstacle, because the pointers to the protected btnOKClick and the private btnHelpClick are formed inside the constructor, where naming them is allowed. The helper only receives them as values.

Replacing the OK lambda with &TfrmChipEditBase::btnOKClick must not change which function runs. btnOKClick is virtual, and the class is a base for several dialogs that may override it. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, exactly like the call inside the lambda. An override in a descendant therefore still runs when OK is clicked. The clicked signal carries a bool that none of these handlers takes. Qt drops the surplus argument, as it already does for btnHelpClick.

Order matters in two ways. Qt builds the initial tab order from the order in which child widgets are created, so I keep OK, then cancel, then help, after the group box. The row must hold the stretch first and then the three buttons. Since addButton appends the button as soon as it is created, m_buttonLayout has to exist, with its stretch in it, before the first call. The layout still has no parent at that moment, just as it has none now when the buttons are added to it, and every button already has the dialog as its parent.

Take the cancel button as an example. Under the present statements it ends with the text "取消", the object name "RzBitBtn2", autoDefault false, the second place among the buttons and a connection to reject. With the new call, addSideButton passes that same text, name and slot to addButton and then sets autoDefault to false, so the result is identical. If cancel has the focus and the user presses Enter, OK is still the button that is pressed, because cancel never becomes the default.

For OK, the text is "确定" and the name is "btnOK". It goes through addButton alone, so its auto-default setting stays as Qt gives it, and setDefault(true) follows directly. Calling setDefault after the button has joined the row rather than before makes no difference, since nothing has been laid out or shown yet. The same holds for setAutoDefault(false) on the other two. The connections are now made before the root layout is created, which is equally harmless because no click can arrive while the constructor runs.

The call m_fraChip->Init(m_issue) stays the last statement of the constructor. The group box keeps the name "grpChip" and the frame keeps "fraChip", each set right after construction as today. Tests and descendants probably look some of these widgets up by object name, so I carry every name over character for character, including the odd "RzBitBtn2".

A test for this should pin down what a user or a descendant can observe. It would find the three buttons by object name, check that btnOK is the default and that the other two have autoDefault off, and check that the row holds a stretch followed by the buttons in the order OK, cancel, help. It should also click OK on a small subclass that overrides btnOKClick and expect the override to run, because the change from the lambda to the member pointer touches exactly that path. All of these checks hold for the present constructor too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,37 @@
 #include "engine/base/ShareFunc.h"
 #include "ui/common/LotCodeChipFrame.h"
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the dialog at the right end of the row. A click calls the slot, a member
+// function of the dialog; for a virtual one the override of a descendant runs.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, TfrmChipEditBase* dialog, const QString& text, const QString& name, Slot slot)
+{
+    auto* button = named(new QPushButton(text, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The same for a button beside the default one.
+template <typename Slot>
+void addSideButton(QHBoxLayout* row, TfrmChipEditBase* dialog, const QString& text, const QString& name, Slot slot)
+{
+    // Without this, the button would become the default while focused, and Enter would press it
+    // instead of confirming.
+    addButton(row, dialog, text, name, slot)->setAutoDefault(false);
+}
+
+} // namespace
+
 TfrmChipEditBase::TfrmChipEditBase(QWidget* parent)
     : TfrmFileBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -24,32 +55,23 @@
     // This copy does not follow later changes of the bet entry.
     m_issue = BetEntry().issue;
 
-    m_grpChip = new QGroupBox(QStringLiteral("投注结果(&C)"), this);
-    m_grpChip->setObjectName(QStringLiteral("grpChip"));
+    m_grpChip = named(new QGroupBox(QStringLiteral("投注结果(&C)"), this), QStringLiteral("grpChip"));
     m_chipLayout = new QVBoxLayout(m_grpChip);
-    m_fraChip = new TfraLotCodeChip(m_grpChip);
-    m_fraChip->setObjectName(QStringLiteral("fraChip"));
+    m_fraChip = named(new TfraLotCodeChip(m_grpChip), QStringLiteral("fraChip"));
     m_chipLayout->addWidget(m_fraChip);
 
     m_bodyLayout = new QHBoxLayout;
     m_bodyLayout->addWidget(m_grpChip);
 
-    m_btnOK = new QPushButton(QStringLiteral("确定"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("RzBitBtn2"));
-    // Without this, a focused cancel button would become the default, and Enter would cancel
-    // instead of confirming.
-    cancel->setAutoDefault(false);
-    auto* help = new QPushButton(QStringLiteral("帮助"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    help->setAutoDefault(false);
+    // The buttons stand in the row, and in the tab order, as they are added here.
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->addStretch(1);
-    m_buttonLayout->addWidget(m_btnOK);
-    m_buttonLayout->addWidget(cancel);
-    m_buttonLayout->addWidget(help);
+    m_btnOK = addButton(
+        m_buttonLayout, this, QStringLiteral("确定"), QStringLiteral("btnOK"), &TfrmChipEditBase::btnOKClick);
+    m_btnOK->setDefault(true);
+    addSideButton(m_buttonLayout, this, QStringLiteral("取消"), QStringLiteral("RzBitBtn2"), &QDialog::reject);
+    addSideButton(
+        m_buttonLayout, this, QStringLiteral("帮助"), QStringLiteral("btnHelp"), &TfrmChipEditBase::btnHelpClick);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(m_bodyLayout);
@@ -57,12 +79,6 @@
     // The dialog follows the layout's size hint and the user cannot resize it, so widgets added to
     // the layouts enlarge it.
     root->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(m_btnOK, &QPushButton::clicked, this, [this] {
-        btnOKClick();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, &TfrmChipEditBase::btnHelpClick);
 
     m_fraChip->Init(m_issue);
 }
